The probe command that these engine tests run over and over does the same setup work on every call. It describes its unchanging flags again before parsing, and the stand-in script evaluator sets up a text stream just to split one short line into words. That makes repeated calls needlessly expensive and discourages tests that loop over commands. Repeated probe calls and evaluated lines should skip this overhead, with the same results and error messages as today. A test should also show that successive calls, including one after a failure, do not affect each other.

The probe's `doIt` starts with a local `Tsyntax s`, fills it through a series of `addFlag` calls, and only then hands it to `TargDatabase`. None of those calls depends on `args`, so every run produces an identical description. Each flag carries two `std::string` names and a vector of `TargType`, so a call such as `probe -i 42` allocates and fills entries for `v`, `s`, `f`, `msg`, `st` and `w` as well, although it uses only one of them. The parse is the part that really varies, and it is the part the tests care about.

The evaluator in `useWordEvaluator` has a similar habit. For each source text it constructs a `std::istringstream`, which copies the text and sets up a stream buffer and locale, and then extracts each word into a temporary before copying it into `words`. For a line of three words, that is a lot of machinery around a simple split. I have no timings, and one call costs little in absolute terms. The case rests on the work being plainly redundant and on its growing with the number of calls.

For the syntax I move the flag setup into a static `makeSyntax` and keep its result in a `static const Tsyntax` inside `doIt`. A function-local static is built on the first call, so nothing runs at program start, and its initialisation is safe even if two threads arrive together. Making it a member of the command would also work, but each registered `TprobeAction` would then build its own copy, and the inherited constructors would need a companion initialiser. The description does not depend on the command's name, so one copy for the class is the better fit.

Sharing is safe because `TargDatabase` takes the syntax by const reference and holds its own `fFlagInfo` and `fFlags`. What a call was given lives in that local database and disappears with it. A failing call does not disturb the shared object either: with `-foo`, the constructor throws a `TargError` after the static has been initialised, and the `const` stops `doIt` from altering it. If `makeSyntax` itself threw, for instance because of a duplicate flag name, the static would stay uninitialised and the next call would try again, so the programming error would not be hidden.

For the evaluator I scan `source` with `find_first_not_of` and `find_first_of`. The separators are space, tab, newline, vertical tab, form feed and carriage return, which is what stream extraction skips in the classic locale. Splitting on a single space would be shorter, but it would produce empty words for doubled blanks and leave tabs inside words, which the present code does not do. The first word goes into `name` and the rest into `words`, so the `runCommand` call below needs no change.

Take `probe -i 8`. The stream version reads `probe` into `name` and collects `-i` and `8`. The scan finds `probe` from position 0 to 5, `-i` from 6 to 8, and `8` from 9 to `npos`, where `substr` stops at the end of the text. The next search starts at `npos`, returns `npos`, and ends the loop. A text such as `"\tprobe  -i 9\n"` gives the words `probe`, `-i` and `9` either way. An empty text leaves `name` empty in both versions, so it still reaches `runCommand` in the same form.

The comment above `doIt` says the syntax is built afresh on each call, which stops being true, so it has to describe the shared one. The rest of that comment, about the order in which flags act and about `-f` taking effect over `-st`, remains useful and stays with `doIt`.

The new test pins down what sharing could break. It alternates an integer call, a call using `-s` twice and a call without flags, so a leftover flag or value would show up immediately. It then fails once with `-foo` and expects the next `-i 7` to give 7. A second engine with the probe under another name covers sharing between command instances, and the text with a tab, a doubled blank and a trailing newline covers the splitting. I deliberately leave out any time limit, since such a check would depend on the machine.

@@ -12,11 +12,8 @@
 class TprobeAction : public TmetaCommand {
 public:
     using TmetaCommand::TmetaCommand;
-    // Builds the syntax afresh on each call and then acts on the flags in a fixed order: results
-    // first, then the warning, its own error text, the thrown failure, and last the status.
-    // Because the throw comes before the status return, "-f" takes effect over "-st" when both are
-    // given. With no flags the result stays unset and 0 is returned.
-    int doIt(const TargList& args) override {
+    // The flags the probe takes. They do not depend on the call, so doIt has them built only once.
+    static Tsyntax makeSyntax() {
         Tsyntax s;
         s.addFlag("i", "int", {TargType::Int});
         s.addFlag("v", "vector", {TargType::Double, TargType::Double, TargType::Double});
@@ -28,9 +25,17 @@
         s.addFlag("msg", "message");
         s.addFlag("st", "status", {TargType::Int});
         s.addFlag("w", "warn", {TargType::String});
+        return s;
+    }
+    // Parses against the one syntax all calls share and then acts on the flags in a fixed order:
+    // results first, then the warning, its own error text, the thrown failure, and last the status.
+    // Because the throw comes before the status return, "-f" takes effect over "-st" when both are
+    // given. With no flags the result stays unset and 0 is returned.
+    int doIt(const TargList& args) override {
+        static const Tsyntax syntax = makeSyntax();
         // An unknown flag such as "-foo" makes the call fail with "probe: invalid flag '-foo'", as
         // the tests below expect.
-        TargDatabase db(s, args);
+        TargDatabase db(syntax, args);
         // The engine is found through current() rather than held by the command;
         // TheRunningEngineIsCurrent shows this reaches whichever engine is running the command,
         // even one never made current.
@@ -91,12 +96,18 @@
 // A stand-in interpreter: "name word word" on one line, at line 40 of the text.
 void useWordEvaluator(TcommandEngine& engine) {
     engine.setEvaluator([&engine](const std::string& source, const TsourceLocation& where) {
-        std::istringstream in(source);
-        std::string name, word;
-        in >> name;
+        // Splits at blanks directly in the text, without a stream per call.
+        const char* const blanks = " \t\n\v\f\r";
+        std::string name;
         std::vector<std::string> words;
-        while (in >> word)
-            words.push_back(word);
+        for (std::size_t at = source.find_first_not_of(blanks); at != std::string::npos;) {
+            const std::size_t end = source.find_first_of(blanks, at);
+            if (name.empty())
+                name = source.substr(at, end - at);
+            else
+                words.push_back(source.substr(at, end - at));
+            at = source.find_first_not_of(blanks, end);
+        }
         // The command's value becomes the evaluator's value, so executeScript("probe -i 8") yields
         // 8.
         return engine.runCommand(name, TargList::fromWords(name, words).args(),
@@ -276,6 +287,27 @@
     EXPECT_EQ(&TcommandEngine::current(), &engine);
 }
 
+TEST_F(CommandEngineRun, RepeatedCallsDoNotAffectEachOther) {
+    // The probe's calls share one syntax; what one call was given must not show in the next.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run("probe", {"-i", std::to_string(i)}), TscriptValue(i));
+        EXPECT_EQ(run("probe", {"-s", "a", "-s", "b"}), TscriptValue(std::vector<std::string>{"a", "b"}));
+        EXPECT_TRUE(run("probe", {}).isNone());
+    }
+    // Nor does a failed parse spoil the call after it.
+    EXPECT_EQ(failure("probe", {"-foo"}), "probe: invalid flag '-foo'");
+    EXPECT_EQ(run("probe", {"-i", "7"}), TscriptValue(7));
+
+    // The same holds for a second instance, under another name in another engine.
+    TcommandEngine other;
+    other.registerCommand<TprobeAction>("second");
+    EXPECT_EQ(other.runCommand("second", TargList::fromWords("second", {"-i", "3"}).args(), {}), TscriptValue(3));
+
+    // Script text splits at any run of blanks, also around the line.
+    useWordEvaluator(engine);
+    EXPECT_EQ(engine.executeScript("\tprobe  -i 9\n"), TscriptValue(9));
+}
+
 TEST_F(CommandEngineRun, CommandTableLocalBeforeGlobal) {
     EXPECT_TRUE(engine.hasCommand("probe"));
     EXPECT_TRUE(engine.hasCommand("undo")); // registered by the library itself
